When opening a project window fails partway, TMainForm::OpenFile logs the exception but leaves traces behind. The unfinished window stays in the client area, where the program can still take it for an open project. A close of the program that was waiting for that load is forgotten, and later files are then refused without a word. A new project that never appeared also uses up its number. After such a failure the window should be gone, the waiting close should go on once no project is loading, and the next new project should get the unused number. Successful openings must behave as they do today.

OpenFile creates a TMDIChild with a plain new, calls Create on it, hands it to ClientArea->addSubWindow, prepares the frame and then shows it. All of that sits in one try block, and the handler only writes the exception text to the log. So the function already expects that building a window can fail, but it does nothing about what the failed attempt has created so far.

What remains depends on where the exception starts. If the TMDIChild constructor throws, C++ cleans up by itself and no window exists. If addSubWindow throws before it takes the window over, the window is leaked. If anything after addSubWindow throws, the client area keeps a frame with a window in it that never finished opening. That last case is the worst one, because the rest of the program finds project windows through the client area. The check for files that are already open probably counts such a window, so a second attempt at the same file could be refused.

The second problem is the waiting close. When the program is asked to close during a load, closeAfterLoads_ is set, and the block after frame->show() resumes the close once no window is Loading. That block is inside the try, so an exception out of frame->show() skips it. The flag then stays true, and the early `if (closeAfterLoads_) return;` turns every later OpenFile into a silent no-op. The program neither closes nor opens anything until some other code resets the flag, if any does.

The third trace is small but visible. FileNewItemClick increments NewFileCounter before it asks for the window, and nothing takes the number back. Suppose the counter is 2 and New is clicked: it becomes 3, the title ends in 3, and the opening fails. Today the next click gives a title ending in 4, although no project 3 ever existed. With the change the handler sets the counter back to 2, so the next click gives 3 again.

For the window I want an owner that removes it unless the opening succeeds. A small local class, TOpeningWindow, holds the window from its creation, and Keep releases it right after frame->show() returns. Its destructor does the removal, so it does not matter which statement threw, and an exception that is not a std::exception also gets the cleanup while it passes through. The alternative is a pointer declared before the try and a deletion in the handler, but that covers only the types the handler catches.

The removal has to follow the form life cycle. TForm documents Destroy as the call that runs FormDestroy guarded, once before deletion, so the destructor calls it first. Then it deletes the outermost widget. That is the QMdiSubWindow if the area has already put one around the window, because deleting only the inner window would leave an empty frame in the area. Otherwise it is the window itself. Asking parentWidget() for the frame also covers the case where addSubWindow throws after it has reparented the window.

I delete at once instead of using deleteLater. The check for running loads comes directly after the handler, and a window whose load was interrupted by an exception may still have Loading set. If it were still in the client area at that moment, it could hold up the very close that should resume. At this point the exception has already left frame->show(), so none of the failed window's own code is still running further up in this call.

Showing the window starts its load, and a load can let other events in, as the handling of a close during a load implies. The window may therefore be closed and deleted before the exception reaches OpenFile. That is why the class holds a QPointer and not a raw pointer: if the window is already gone, the destructor finds null and does nothing. After a normal return Keep clears the pointer, so a window that opened is never touched, whether it is still there or not.

The resume of the close moves below the try statement with its condition unchanged. It still needs closeAfterLoads_ to be set and no project window to be Loading, and it still queues Close instead of calling it directly. Take a single load that a close has stopped and whose frame->show() throws. Under the present lines the flag stays true and no Close is queued. Under the new lines the window is removed, the list has no loading window, the flag goes to false and Close is queued. If an outer load is still running, the condition fails, and the OpenFile call of that outer load resumes the close later.

Giving the number back needs some care, because OpenFile takes any title and other windows may have been created in between. The handler decrements only when isNew is set and fileName equals the title built from the present NewFileCounter. If another new project has taken a higher number meanwhile, the titles differ and the counter stays, so no two projects can end up with the same number this way. To keep the comparison and the title in step, both use one helper, NewProjectTitle, which returns the same text as today.

I keep the failure report as it is, a log line with the exception text. The handler's comment says that load failures are told by the window, and this function also serves files that arrive without a click. A message box here would change what those callers get, so it does not belong in this fix.

A failure of this kind is probably rare, since the form's own handlers run guarded, so a test has to provoke it, for instance with an exception thrown while the frame is being shown. It should then pin that ProjectWindows() has no extra entry, that the same file can be opened again, and that the next new project has the number the failed one had. A second case should ask for a close during a load that then throws, and expect the close to arrive from the event loop. The ordinary opening deserves a check too: one window, still present after OpenFile returns.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,9 @@
 
 std::string Text(int id) { return LanguageText(id); }
 
+// The title of the new project with that number.
+std::string NewProjectTitle(int number) { return Text(123069) + std::to_string(number); }
+
 // The full path with ".", ".." and links resolved as far as the path exists.
 std::string CanonicalPath(const std::string& name)
 {
@@ -44,6 +48,34 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal().string() : canonical.string();
 }
+
+// A project window on its way into the client area. Unless Keep was called
+// the window goes with this object, together with the frame the area put
+// around it: one that failed to open is no project window, does not make
+// its file count as open and holds up no close.
+class TOpeningWindow {
+public:
+    explicit TOpeningWindow(TMDIChild* window) : window_(window) {}
+    ~TOpeningWindow()
+    {
+        // Kept, or closed and deleted while it was loading.
+        if (!window_) return;
+        window_->Destroy();
+        QWidget* outermost = window_.data();
+        if (auto* frame = dynamic_cast<QMdiSubWindow*>(window_->parentWidget())) outermost = frame;
+        // At once: the check for running loads follows.
+        delete outermost;
+    }
+    TOpeningWindow(const TOpeningWindow&) = delete;
+    TOpeningWindow& operator=(const TOpeningWindow&) = delete;
+
+    TMDIChild* Window() const { return window_.data(); }
+    // The window has opened: it belongs to the client area from now on.
+    void Keep() { window_.clear(); }
+
+private:
+    QPointer<TMDIChild> window_;
+};
 
 }  // namespace
 
@@ -85,9 +117,9 @@
     if (closeAfterLoads_) return;
     THourglass hourglass(this);
     try {
-        auto* window = new TMDIChild(isNew, fileName);
-        window->Create();
-        QMdiSubWindow* frame = ClientArea->addSubWindow(window);
+        TOpeningWindow opening(new TMDIChild(isNew, fileName));
+        opening.Window()->Create();
+        QMdiSubWindow* frame = ClientArea->addSubWindow(opening.Window());
         // The close box takes the first click, wherever the pointer was.
         AimPressesAtTheirPoint(frame);
         DrawTitleFromTheLeft(frame);
@@ -104,16 +136,22 @@
         frame->setGeometry(NewProjectPlace(ClientArea, ProjectWindowRoom(), ProjectWindowCovers(), QSize(940, 600)));
         // The window loads its file or makes its project when it first shows.
         frame->show();
-        // A close that stopped this load goes on once no load runs below it.
-        const std::vector<TMDIChild*> windows = ProjectWindows();
-        if (closeAfterLoads_ &&
-            std::none_of(windows.begin(), windows.end(), [](const TMDIChild* w) { return w->Loading; })) {
-            closeAfterLoads_ = false;
-            QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
-        }
+        opening.Keep();
     } catch (const std::exception& e) {
-        // Load failures are told by the window; this is a failure to build it.
+        // Load failures are told by the window; this is a failure to build
+        // it, and the unfinished window is gone by now.
         WriteLog(std::string("MainForm->OpenFile(): ") + e.what());
+        // The number of a new project that never opened goes to the next
+        // one, unless a later project has taken its own number meanwhile.
+        if (isNew && fileName == NewProjectTitle(NewFileCounter)) --NewFileCounter;
+    }
+    // A close that stopped this load goes on once no load runs below it,
+    // whether the window opened or failed to.
+    const std::vector<TMDIChild*> windows = ProjectWindows();
+    if (closeAfterLoads_ &&
+        std::none_of(windows.begin(), windows.end(), [](const TMDIChild* w) { return w->Loading; })) {
+        closeAfterLoads_ = false;
+        QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
     }
 }
 
@@ -121,7 +159,7 @@
 {
     if (!PassPasswordGate(GuardedAction::New)) return;
     ++NewFileCounter;
-    OpenFileInFront(Text(123069) + std::to_string(NewFileCounter), true);
+    OpenFileInFront(NewProjectTitle(NewFileCounter), true);
 }
 
 void TMainForm::FileOpenItemClick()
